A run of the project chooser cannot start on a filter whose extension contains more than one dot. Take a list with "*.mdpj" first and "*.mdpj.bak" second, and the name "plan.mdpj.bak". The run starts on the first filter with default extension "mdpj", although the second filter describes the name exactly. Such a name should start on its own filter, with "mdpj.bak" as the default extension. If filters for both "*.bak" and "*.mdpj.bak" exist, the more specific one should win, whatever their order. Names that merely contain extra dots, such as "plan.draft.mdpj", must start as they do now.

ChooseRunStart takes one extension from the name through GetPathExtension and asks FindFiltersForExtension which filters have it. The path helpers define an extension as the text from the last dot of the final component, so "plan.mdpj.bak" is looked up as ".bak" and as nothing else. A filter with the pattern "*.mdpj.bak" stands for ".mdpj.bak", and the two texts are never equal. The lookup therefore comes back empty for a name that the pattern plainly describes.

The empty result then leads to a misleading start. The fallback sets matching to filter 0, clears the default extension and takes the first non-empty one that GetFilterExtension supplies. With the text "Projects|*.mdpj|Backups|*.mdpj.bak||" and the name "plan.mdpj.bak", the present lines give filterIndex 1 and defaultExtension "mdpj". The user opens a backup name and is offered the project filter, and a name typed without an extension would get the wrong one.

The filter side already copes with such patterns. GetFilterExtension drops only the first character of a pattern without ';', so "*.mdpj.bak" gives ".mdpj.bak" with its inner dot intact. The fallback can even hand out "mdpj.bak" as a default when that filter comes first. Only the way from a name to its filter is missing, so the change belongs in ChooseRunStart and not in how the pairs are read.

I want to try every ending of the file name that begins at a dot, longest first, and stop at the first one that some filter has. For "plan.mdpj.bak" the candidates are ".mdpj.bak" and then ".bak". With the two filters above, the first candidate finds index 1, so the run starts with filterIndex 2 and defaultExtension "mdpj.bak". Going from long to short also settles the case where both "*.bak" and "*.mdpj.bak" are offered: the specific filter wins even if it comes second. That is a deliberate difference from today, when ".bak" would pick the general filter.

One alternative is to make FindFiltersForExtension looser, for instance by comparing endings with EndsWithNoCase. I reject that because its contract is equality with a given extension, and its tests call it directly with one. A looser comparison would also put general and specific filters in the same set, and ChooseRunStart takes the lowest index from that set, so list order would decide instead of the better match. Changing GetPathExtension is no option either, since it is a general path helper whose last-dot rule other code probably depends on. I keep both as they are and only add a comment in FindFiltersForExtension that it compares the extension whole.

The candidates have to come from the final component and not from the whole path. Otherwise a folder such as "v1.2" would contribute an ending like ".2/plan.mdpj". GetPathFileName takes the same PathStyle as GetPathExtension, so the separators of the requested style apply to both. I still take the last candidate from GetPathExtension itself and add only endings longer than it. That way the final lookup is the same one that happens today, including the empty extension of a name without a dot, which a bare "*" pattern can equal.

Names with incidental dots keep their result. For "plan.draft.mdpj" the present lines look up ".mdpj" and find filter 0, which gives filterIndex 1 and "mdpj". The new lines first try ".draft.mdpj", find nothing in the list above, then try ".mdpj" and arrive at the same values. A name whose endings are all unknown, say "plan.txt", still reaches the fallback with an empty set. The list that ProjectFilter builds has the single pattern "*.mdpj", so dialogs using it start as before.

The default extension should be the ending that matched, in the name's own spelling, because today's code also keeps the name's text instead of the filter's. If "plan.MDPJ.BAK" matches without regard to ASCII case, the default becomes "MDPJ.BAK". The lookup helper can return that ending, and an empty string when nothing matches, which makes the explicit clear() in the fallback unnecessary. The later substr(1) removes only the leading dot, so the inner one survives. I want a short comment there, since a default with a dot in it may look like a mistake.

FileDialog.cpp calls ChooseRunStart with the name and the filters and lets the style default, so the signature has to stay. The two helpers can live in an unnamed namespace and need nothing new from the header, which already brings in the containers and the path functions. One thing still has to be checked: whether the dialog accepts a default extension containing a dot. It probably does, as the fallback could already produce one.

Tests should pin the two-filter example with filterIndex 2 and "mdpj.bak", and the pair "*.bak" and "*.mdpj.bak" in both orders. They should also cover "plan.draft.mdpj", a dotted folder in both path styles, a name that starts with a dot, a name without a dot, and an upper-case name that keeps its spelling. A name with no matching ending should confirm that the fallback still yields filterIndex 1 and the first available default.

@@ -1,11 +1,49 @@
 /*
  * Turns '|'-separated filter text into description and pattern pairs, finds the filters whose
  * patterns give an extension, and picks the filter and default extension a run starts with.
- * ChooseRunStart relies on Set having filled the pairs first.
+ * ChooseRunStart relies on Set having filled the pairs first. It takes the longest ending of the
+ * name that some filter has, so "plan.mdpj.bak" starts on "*.mdpj.bak" before "*.bak".
  */
 #include "chooser/FileFilters.h"
 
 namespace chooser {
+
+namespace {
+
+// The endings of the name that can be its extension, longest first: "plan.mdpj.bak" gives
+// ".mdpj.bak" and ".bak". The last one is what GetPathExtension gives, so a name without a dot
+// has one empty ending.
+std::vector<std::u16string> NameExtensions(std::u16string_view fileName,
+                                           storage::PathStyle style) {
+    // Only the final component counts: a dot in a folder's name starts no extension.
+    const std::u16string name = storage::GetPathFileName(fileName, style);
+    const std::u16string shortest = storage::GetPathExtension(fileName, style);
+    std::vector<std::u16string> extensions;
+    for (std::size_t dot = name.find(u'.'); dot != std::u16string::npos;
+         dot = name.find(u'.', dot + 1)) {
+        if (name.size() - dot > shortest.size()) {
+            extensions.push_back(name.substr(dot));
+        }
+    }
+    extensions.push_back(shortest);
+    return extensions;
+}
+
+// Adds to `matching` the filters of the longest ending of the name that any filter has, and
+// returns that ending as the name spells it. Empty, with nothing added, when no filter has one.
+std::u16string FindFiltersForName(std::set<int>& matching, const FileFilters& filters,
+                                  std::u16string_view fileName, storage::PathStyle style) {
+    const std::vector<std::u16string> extensions = NameExtensions(fileName, style);
+    for (const std::u16string& extension : extensions) {
+        filters.FindFiltersForExtension(matching, extension);
+        if (!matching.empty()) {
+            return extension;
+        }
+    }
+    return std::u16string();
+}
+
+}  // namespace
 
 std::u16string ProjectFilter(std::u16string_view description) {
     const std::u16string pattern(kProjectPattern);
@@ -40,7 +78,7 @@
     }
     const std::u16string& pattern = pairs_[static_cast<std::size_t>(filter)].second;
     // Only a single-part pattern gives an extension; its first character is dropped, so "*.mdpj"
-    // gives ".mdpj".
+    // gives ".mdpj" and "*.mdpj.bak" gives ".mdpj.bak".
     if (pattern.find(u';') == std::u16string::npos && !pattern.empty()) {
         extension = pattern.substr(1);
     }
@@ -49,6 +87,8 @@
 
 void FileFilters::FindFiltersForExtension(std::set<int>& filters,
                                           std::u16string_view extension) const {
+    // The extension is compared whole: ".bak" does not find "*.mdpj.bak". Trying the longer
+    // endings of a name is up to the caller.
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         std::u16string rest = pairs_[i].second;
         while (!rest.empty()) {
@@ -66,16 +106,13 @@
 
 RunStart ChooseRunStart(std::u16string_view fileName, const FileFilters& filters,
                         storage::PathStyle style) {
-    const std::u16string extension = storage::GetPathExtension(fileName, style);
     std::set<int> matching;
-    filters.FindFiltersForExtension(matching, extension);
+    std::u16string defaultExtension = FindFiltersForName(matching, filters, fileName, style);
     RunStart start;
-    std::u16string defaultExtension = extension;
-    // With no match, filter 0 is used, and the default comes from the first filter that has a
-    // single-part pattern.
+    // With no match for any ending of the name, filter 0 is used, and the default comes from the
+    // first filter that has a single-part pattern.
     if (matching.empty()) {
         matching = {0};
-        defaultExtension.clear();
         std::u16string candidate;
         for (int filter = 0; filters.GetFilterExtension(candidate, filter); ++filter) {
             if (!candidate.empty()) {
@@ -84,6 +121,7 @@
             }
         }
     }
+    // Only the leading dot is dropped: ".mdpj.bak" gives "mdpj.bak".
     start.defaultExtension =
         defaultExtension.empty() ? std::u16string() : defaultExtension.substr(1);
     // The set is ordered, so this takes the lowest matching index; filter 0 becomes 1.
